A list computes its scroll ranges only when items are loaded or the font changes. When its window is resized afterwards, the scroll bars keep the ranges of the old size. In a smaller window the last items and the ends of long texts can no longer be scrolled into view, and in a larger one the list can scroll far past its end. After a resize, a list with items should have ranges that match the new client area. The scroll position should be kept where it still fits and otherwise move to the new limit, with the contents redrawn.

The WM_SIZE case stores the new clientWidth and clientHeight and returns 0. Nothing there touches verticalMax, horizontalMax, the positions or the bars. The maxima come from measureScroll, which derives them from exactly those two client sizes, but it is called from finishLoad and from WM_SETFONT. After a resize the list therefore holds a new size together with limits that belong to the old one, until the next load or font change happens to bring them together again.

The comment in measureScroll gives convenient numbers. With 25 items and 10 visible lines, verticalMax is 16. If the window shrinks so that 5 lines are visible, the right value is 25 - 5 + 1 = 21, but the present code keeps 16. At position 16 the five full lines are items 17 to 21, so the list cannot bring items 22 to 25 fully into view. Under the new lines the maximum becomes 21 and the last item can be reached. The case is worse when the list fitted at load time, because the maximum is then 1 and the range offers just a single step however small the window becomes.

Growing the window fails in the other direction. Take the same 25 items scrolled to position 16, and let the window grow to 20 visible lines. The right maximum is 6, but today the range stays at 16 and so does the position, so items 17 to 25 are followed by a large blank area. With the new lines verticalMax becomes 6, top is cut to 6, and items 7 to 25 are shown with the usual one blank line below them.

The horizontal direction has the same fault. The existing example has a text of 201 pixels that needs 30 character widths, and a client width of 160 holds 20 of them, which gives a horizontalMax of 11. At a width of 80 only 10 columns fit, so the maximum has to be 21. Today it stays at 11, and the end of the text remains out of reach. Both maxima should therefore be recomputed together.

The shortest fix would be to call the present measureScroll from WM_SIZE. I don't want that, because it also asks GetTextExtentPoint for the extent of each item's text. A window being resized can receive many WM_SIZE messages, and this list is used with thousands of items; one test loads 6000. The text widths depend on the items and the font, not on the client size, so that work would be repeated for an unchanged answer.

So I split the function along that line. measureTexts selects the font, finds the widest text and keeps it in a new widestText field of ListState. measureScroll then needs neither a DC nor a window and is plain arithmetic on the state. Both formulas stay as they are, so a load at a given size computes the same maxima as before.

The second half of the work is already written inside WM_SETFONT: set both ranges, limit both positions to the new maxima, and set both positions on the bars. A resize needs precisely this, and resetScroll is the same sequence with the positions at 0. Rather than write it a third time, I replace resetScroll with fitScroll, which measures the maxima, limits the positions and updates the bars. finishLoad sets top and horizontalPos to 0 before calling it, while WM_SETFONT and WM_SIZE leave the positions alone, so the user's place survives where it can.

Limiting a position has a consequence that the font case does not make obvious. When a window grows with its client area in place, the platform repaints only the new part unless the class asks for more, and the old pixels would still show the lines of the old position. fitScroll therefore answers whether a position had to change, and WM_SIZE invalidates the whole client area when it did. If the positions are unchanged, the old pixels are still right and no extra repaint is requested. WM_SETFONT ignores the answer, since it decides about invalidating from its own redraw flag, and finishLoad ignores it too, because positions of 0 cannot exceed a maximum of at least 1.

An empty list deserves care. CreateWindowEx sends WM_SIZE straight after WM_CREATE, before anything can be loaded, and setting a range of 0 to 1 at that moment could make scroll bars appear on a list that has not set a range yet. There is nothing to scroll whenever there are no items and nothing is drawn that could be out of place, so WM_SIZE skips fitScroll for an empty list. The stored client size is still updated, and the next load measures against it.

SetScrollRange may itself show a bar, which shrinks the client area and probably sends a nested WM_SIZE. This is safe because the maxima never fall to 0, so these calls never ask for a bar to be hidden and the nesting ends once both bars are there. fitScroll also passes the fields of the state rather than local copies, so the calls after a nested message use the values it has just computed. The items and widestText are already in place before finishLoad or WM_SETFONT calls fitScroll, so a nested message never works with half of a load.

One limit remains as it is. PLLISTSETITEMINFO replaces a record without sorting or repainting, and probably without measuring, so widestText still describes the texts as last measured. A later resize uses that width, which is the same basis the horizontal range has today until the next load or font change.

A test should load 25 items, shrink the window and check that SB_BOTTOM reaches the position for the smaller height, with the last item drawn. A second should scroll to the end, enlarge the window and expect the position cut to the new maximum and the contents repainted. A third should resize with a position that still fits and expect it unchanged. The horizontal range needs one check of its own, and a resize before any load should leave the list without new ranges.

@@ -47,6 +47,9 @@
   int lead = 0, indent = 0, averageWidth = 1, iconSize = 1;
   int verticalMax = 1, horizontalMax = 1, horizontalPos = 0, top = 0;
   int clientWidth = 0, clientHeight = 0;
+  // Pixels of the longest item text in the list's font, kept from measureTexts() so that a new
+  // client size does not need the texts measured again.
+  int widestText = 0;
   int sortCode = 0;
   bool customColours = false, multiple = false;
   std::string fileName;
@@ -97,41 +100,52 @@
   }
 }
 
-void measureScroll(HWND window, ListState* s) {
+// Needed after a load and after a font change; the client size has no part in it.
+void measureTexts(HWND window, ListState* s) {
+  HDC dc = GetDC(window);
+  HFONT font = GetWindowWord(window, kWordFont);
+  HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
+  s->widestText = 0;
+  for (const list::Item& item : s->items) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+    s->widestText = std::max<int>(s->widestText, size.cx);
+  }
+  if (old != 0) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+}
+
+// The scroll maxima from the item count, the measured texts and the client size.
+void measureScroll(ListState* s) {
   const int count = static_cast<int>(s->items.size());
   const int visible = s->clientHeight / lineHeight(*s);
   // With 25 items and 10 visible lines the maximum is 16, which leaves one blank line below the
   // last item at the end. It never falls to 0, since a range with equal ends would make Windows
   // hide the scroll bar.
   s->verticalMax = visible < count ? count - visible + 1 : 1;
-  HDC dc = GetDC(window);
-  HFONT font = GetWindowWord(window, kWordFont);
-  HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
-  int widest = 0;
-  for (const list::Item& item : s->items) {
-    SIZE size{0, 0};
-    GetTextExtentPoint(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-    widest = std::max<int>(widest, size.cx);
-  }
-  if (old != 0) SelectObject(dc, old);
-  ReleaseDC(window, dc);
   // The width in characters, rounded up: text of 201, indent 4, icon 16 and average width 8 give
   // (201 + 16 + 16 + 7) / 8 = 30. A client width of 160 holds 20 of them, so horizontalMax becomes
   // 11.
-  const int wide = (widest + 4 * s->indent + s->iconSize + s->averageWidth - 1) / s->averageWidth;
+  const int wide = (s->widestText + 4 * s->indent + s->iconSize + s->averageWidth - 1) / s->averageWidth;
   const int columns = s->clientWidth / s->averageWidth;
   s->horizontalMax = columns < wide ? wide - columns + 1 : 1;
 }
 
-void resetScroll(HWND window, ListState* s) {
-  s->top = 0;
-  s->horizontalPos = 0;
+// Measures the maxima, limits the positions to them and sets both bars. Answers whether a position
+// had to change, in which case the pixels on the screen no longer match it.
+bool fitScroll(HWND window, ListState* s) {
+  measureScroll(s);
+  const bool moved = s->top > s->verticalMax || s->horizontalPos > s->horizontalMax;
+  s->top = std::min(s->top, s->verticalMax);
+  s->horizontalPos = std::min(s->horizontalPos, s->horizontalMax);
   // The ranges are set without drawing; the positions that follow draw each bar once with both
-  // values in place.
+  // values in place. A bar that appears here changes the client size, and the WM_SIZE it causes
+  // comes back to this function, so the values are read from the state at each call.
   SetScrollRange(window, SB_VERT, 0, s->verticalMax, FALSE);
   SetScrollRange(window, SB_HORZ, 0, s->horizontalMax, FALSE);
-  SetScrollPos(window, SB_VERT, 0, TRUE);
-  SetScrollPos(window, SB_HORZ, 0, TRUE);
+  SetScrollPos(window, SB_VERT, s->top, TRUE);
+  SetScrollPos(window, SB_HORZ, s->horizontalPos, TRUE);
+  return moved;
 }
 
 // The steps every load ends with: sort, a fresh selection, the scroll maxima, the repaint.
@@ -142,8 +156,10 @@
   if (s->sortCode == kSortByText) list::LISTSORTBYTEXT(&s->items);
   if (s->sortCode == kSortByType) list::LISTSORTBYTYPE(&s->items);
   s->selection = list::Selection(static_cast<int>(s->items.size()));
-  measureScroll(window, s);
-  resetScroll(window, s);
+  measureTexts(window, s);
+  s->top = 0;
+  s->horizontalPos = 0;
+  fitScroll(window, s);
   if (redraw) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
@@ -427,6 +443,10 @@
     case WM_SIZE:
       s->clientWidth = static_cast<int16_t>(LOWORD(lParam));
       s->clientHeight = static_cast<int16_t>(HIWORD(lParam));
+      // An empty list has nothing to scroll, and its bars are left alone until a load sets them.
+      // Windows repaints only the uncovered part after a resize, so a changed position needs the
+      // whole client area drawn again.
+      if (!s->items.empty() && fitScroll(window, s)) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_ENABLE:
       InvalidateRect(window, nullptr, TRUE);
@@ -442,15 +462,10 @@
       // scroll measure in turn needs the new character width and icon size.
       SetWindowWord(window, kWordFont, static_cast<WORD>(wParam));
       measureFont(window, s, false);
-      measureScroll(window, s);
-      SetScrollRange(window, SB_VERT, 0, s->verticalMax, FALSE);
-      SetScrollRange(window, SB_HORZ, 0, s->horizontalMax, FALSE);
+      measureTexts(window, s);
       // The position is limited to the new maximum, not reset as after a load, so the user's place
       // in the list is kept where possible.
-      s->top = std::min(s->top, s->verticalMax);
-      s->horizontalPos = std::min(s->horizontalPos, s->horizontalMax);
-      SetScrollPos(window, SB_VERT, s->top, TRUE);
-      SetScrollPos(window, SB_HORZ, s->horizontalPos, TRUE);
+      fitScroll(window, s);
       // The copies were stretched to the old icon size, so they are made again from the caller's
       // table, which must therefore still exist.
       if (s->iconMode == kIconBitmaps) buildOwnBitmaps(s);
